Building a limit file, loading a limit layer and reading link speeds from a table can each run over a whole network, yet the host gets no progress during them. Its bar stands still and the program looks hung, although attribute imports already report. Please have the two limit imports report through the attribute creation event, and limit loading and speed reading through the attribute loading event: 0 at the start, rising percentages, 0 at the end. A listener that unloads the network, or replaces it with one of another link count, should lead to an error code.

The need shows in the limit and speed functions themselves. limit_create builds an empty TProgressEvent1 called none and hands it to read_integer_lines, so that reader has nobody to tell. limit_create2 goes through every record of a table with t.ReadFloat and never mentions an event. limit_load and read_speed each go through every link of the network and are just as silent. A host that has a progress listener assigned therefore hears nothing from any of these four functions.

attribute_create2 shows what the host should get instead. It reports 0 first, then works out a per-mille after each record, turns that into a percentage only when the per-mille has changed, and reports 0 again after the file is replaced. Progress1 drops a percentage equal to the last one it sent, so the listener is called about a hundred times at most, however many records there are.

The event to use follows from what each function does. limit_create and limit_create2 write a file from outside data, as attribute_create2 does, so they belong to OnAttributeCreateProgress. limit_load and read_speed bring data into the loaded network, so they belong to OnAttributeLoadProgress. Separate events for limits would need new members on TKorvoBase and new exports to assign them. The two existing events are already there for hosts that show a bar, and a host runs these operations one after another.

The arithmetic in attribute_create2 would otherwise be copied into three more loops. I move it into a small class in the anonymous namespace, RecordProgress, which takes the event and the record count. Its constructor reports 0, done(r) is called after record r, and finish() reports 0. attribute_create2 then uses it too, with the same formula, the same half-to-even rounding and the same test for a changed per-mille, so its sequence of reports stays as it is. The comment about the zero divisor moves along: with no records, done is never called.

limit_create needs less. read_integer_lines already takes an event and probably measures progress by the bytes it has consumed, so passing b.OnAttributeCreateProgress in place of none is enough. RecordProgress would be the wrong tool there, because the number of lines in a text is not known before the text has been read.

The part that needs care is the callback. A listener is host code, and it may call back into the library, even to unload the network or to load another one. limit_load and read_speed take a Network reference on their first line and use it to the end. That is safe today because nothing outside runs in between. Once a listener runs inside the loop, that reference could point to a network that has been freed.

So both functions keep only the link count at first, through b.require_net().link_count. This still throws kNotLoaded before anything else is looked at, as now. They do all reading and decoding into a local vector, with the progress calls in that phase. After the last of these calls they take b.require_net() again and check that its link count is still the count they started with.

If the listener has unloaded the network, the second require_net throws kNotLoaded. If it has installed a network with another number of links, read_speed fails with kRecordCount and limit_load with kLimitFileSize. Those are the codes the two functions already use when the table or the file does not fit the network, so callers meet no new code. A replacement network with the same link count is accepted, because the data fits it as well as it fitted the first one.

From that point on, neither function calls the listener until its work is complete. read_speed applies the speeds and calls times_changed, limit_load stores the layer and raises cost_version, and only then does finish() run. A listener that throws during the loop therefore leaves the network's speeds and limit layers as they were. In limit_create2 the same holds for the file: the percentages come before replace_file, and only the closing 0 comes after it.

Take a speed table for a network of 4 links with a listener on OnAttributeLoadProgress. Today read_speed sets the times and the listener is never called. With RecordProgress the constructor sends 0, the records give per-mille values of 250, 500, 750 and 1000, and the listener receives 25, 50, 75 and 100. After the times are set, finish() sends 0. The full sequence is 0, 25, 50, 75, 100, 0.

With 2000 records the reports thin out. Record 1 gives 0.5 per mille, which rounds to 0, and the resulting 0 percent equals the opening report, so Progress1 drops it. Record 10 gives exactly 5 per mille, and 0.5 percent also rounds to 0. Record 11 gives 5.5, which rounds to 6 per mille, and 0.6 percent rounds to 1, so the listener first hears 1 there. A limit_create2 run over such a table behaves in the same way.

The small cases hold up. A table without records makes limit_create2 report 0 once: the loop does not run, and finish() repeats the last value, which Progress1 suppresses. Without a listener, Progress1 returns at once, and what remains is one division and one rounding per record. That should be small beside reading a table cell, though it weighs relatively more in limit_load, where each step only decodes a byte.

The results themselves stay the same. limit_load still requires exactly one byte per link and decodes the bytes in link order, so the keystream stays aligned. limit_create2 still turns NaN and non-positive values into 0 and caps at 255. The error checks at the start keep their order: network first, then the numbers or the table, then the size. A failure found by those checks comes before the first report, so a rejected table does not move the bar.

A test should assign a listener and pin the sequence 0, 25, 50, 75, 100, 0 for limit_create2, limit_load and read_speed on four records, and check that limit_create calls the creation event at all and ends on 0. It should also pin the present sequence of attribute_create2, since its loop now goes through RecordProgress. Finally, a listener that unloads the network in the middle of limit_load and read_speed should produce kNotLoaded, and one that throws should leave the earlier limit layer and link times in place.

@@ -4,7 +4,9 @@
  * holds one little-endian 16-bit word per link, and limitN.bin one byte per link, both run through
  * T32EnCoder as one continuous stream when the base has a key. Text files and tables are turned
  * into those files through replace_file. The load functions then decode them into Network, and the
- * TKVcalc hooks read the loaded arrays during a calculation.
+ * TKVcalc hooks read the loaded arrays during a calculation. Imports and loads that run over the
+ * whole network, limits and speed tables included, report a percentage through the base's
+ * OnAttributeCreateProgress (writing a file) or OnAttributeLoadProgress (filling Network).
  */
 #include "routing/attributes.h"
 
@@ -43,6 +45,30 @@
 
 // Nearest integer, halves to the even neighbour.
 long round_even(double v) { return static_cast<long>(std::nearbyint(v)); }
+
+// Progress of a loop over the records 1..count of a table or a per-link file. The event gets a
+// percent, worked out only when the per-mille changes. Creation reports 0 to start the bar, and
+// finish reports 0 to reset it.
+class RecordProgress {
+ public:
+  RecordProgress(const TProgressEvent1& event, int32_t count) : progress_(event), count_(count) {
+    progress_.report(0);
+  }
+  // To be called after record r. With no records it is never called, so count_ is never a zero
+  // divisor.
+  void done(int32_t r) {
+    const long permille = round_even(1000.0 * r / count_);
+    if (permille == last_permille_) return;
+    last_permille_ = permille;
+    progress_.report(static_cast<int>(round_even(static_cast<double>(permille) / 10)));
+  }
+  void finish() { progress_.report(0); }
+
+ private:
+  Progress1 progress_;
+  int32_t count_;
+  long last_permille_ = -1;
+};
 
 std::string read_whole(const std::string& path) {
   platform::File f(path, platform::File::Mode::Read);
@@ -253,13 +279,21 @@
 double get_link_time(TKorvoBase& b, int32_t link) { return net_with_link(b, link).time(link); }
 
 void read_speed(TKorvoBase& b, const std::string& table, const std::string& field, int32_t number) {
-  Network& n = b.require_net();
+  const int32_t count = b.require_net().link_count;
   TDatFile t;
   const int f = open_numeric_field(t, table, field, number);
-  check(t.RecordCount() == n.link_count, kRecordCount);
+  check(t.RecordCount() == count, kRecordCount);
+  RecordProgress progress(b.OnAttributeLoadProgress, count);
   // Read everything first: a failing read changes nothing.
-  std::vector<double> v(static_cast<std::size_t>(n.link_count) + 1, 0.0);
-  for (int32_t r = 1; r <= n.link_count; ++r) v[static_cast<std::size_t>(r)] = t.ReadFloat(f, r);
+  std::vector<double> v(static_cast<std::size_t>(count) + 1, 0.0);
+  for (int32_t r = 1; r <= count; ++r) {
+    v[static_cast<std::size_t>(r)] = t.ReadFloat(f, r);
+    progress.done(r);
+  }
+  // The listener may have unloaded or replaced the network meanwhile, so it is taken only now and
+  // must still match the table. Nothing below calls the listener until the times are set.
+  Network& n = b.require_net();
+  check(n.link_count == count, kRecordCount);
   for (int32_t l = 1; l <= n.link_count; ++l) {
     // Placeholder links are in no link list.
     if (n.from[l] == 0) continue;
@@ -272,6 +306,7 @@
       n.times_for_write()[l] = static_cast<float>(time_from_speed(b, n.length[l], s));
   }
   b.times_changed();
+  progress.finish();
 }
 
 // ---- attribute.bin ------------------------------------------------------------
@@ -295,12 +330,10 @@
   TDatFile t;
   const int f = open_numeric_field(t, table, field, number);
   T32EnCoder enc(b.encryption_key());
-  Progress1 progress(b.OnAttributeCreateProgress);
-  progress.report(0);
   const int32_t count = t.RecordCount();
+  RecordProgress progress(b.OnAttributeCreateProgress, count);
   std::string out;
   out.reserve(2 * static_cast<std::size_t>(count));
-  long last = -1;
   for (int32_t r = 1; r <= count; ++r) {
     int32_t v = t.ReadInteger(f, r);
     // Table values outside 0..65535 become 0 rather than wrapping as in the text path.
@@ -308,16 +341,11 @@
     uint16_t w = static_cast<uint16_t>(enc.word16(static_cast<uint32_t>(v)));
     out += static_cast<char>(w & 0xFF);
     out += static_cast<char>(w >> 8);
-    // With no records the loop body never runs, so count is never a zero divisor.
-    long permille = round_even(1000.0 * r / count);
-    if (permille != last) {
-      last = permille;
-      progress.report(static_cast<int>(round_even(static_cast<double>(permille) / 10)));
-    }
+    progress.done(r);
   }
   t.Close();
   platform::replace_file(b.file(kAttributeFile), out);
-  progress.report(0);
+  progress.finish();
 }
 
 void attribute_load(TKorvoBase& b, const std::string& path, bool oneway) {
@@ -451,8 +479,7 @@
   const std::string text = read_whole(b.file(text_file));
   T32EnCoder enc(b.encryption_key());
   std::string out;
-  TProgressEvent1 none;
-  read_integer_lines(text, none, [&](long long v) {
+  read_integer_lines(text, b.OnAttributeCreateProgress, [&](long long v) {
     // Values are clamped to 0..255 before encoding, so 300 becomes 255 and -5 becomes 0.
     uint32_t c = v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v);
     out += static_cast<char>(enc.byte8(c) & 0xFF);
@@ -466,35 +493,49 @@
   const int f = open_numeric_field(t, table, field, number);
   T32EnCoder enc(b.encryption_key());
   std::string out;
-  out.reserve(static_cast<std::size_t>(t.RecordCount()));
-  for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+  const int32_t count = t.RecordCount();
+  out.reserve(static_cast<std::size_t>(count));
+  RecordProgress progress(b.OnAttributeCreateProgress, count);
+  for (int32_t r = 1; r <= count; ++r) {
     const double v = t.ReadFloat(f, r);
     // NaN and non-positive values give 0. Others round half to even, so 2.5 becomes 2 and 3.5
     // becomes 4.
     const uint32_t c = !(v > 0) ? 0u : v > 255 ? 255u : static_cast<uint32_t>(round_even(v));
     out += static_cast<char>(enc.byte8(c) & 0xFF);
+    progress.done(r);
   }
   t.Close();
   platform::replace_file(limit_file(b, n), out);
+  progress.finish();
 }
 
 void limit_load(TKorvoBase& b, int32_t n, int32_t layer, bool bit_pattern) {
-  Network& net = b.require_net();
+  const int32_t count = b.require_net().link_count;
   check(n >= 1 && n <= 9 && layer >= 1 && layer <= 9, kOutOfBounds);
   platform::File f(limit_file(b, n), platform::File::Mode::Read);
-  check(f.size() == net.link_count, kLimitFileSize);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(net.link_count) + 1, 0);
+  check(f.size() == count, kLimitFileSize);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count) + 1, 0);
   // The file must hold exactly one byte per link. The bytes are stored from index 1, so bytes[l]
   // belongs to link l.
-  if (net.link_count > 0) f.read_at(0, bytes.data() + 1, static_cast<std::size_t>(net.link_count));
+  if (count > 0) f.read_at(0, bytes.data() + 1, static_cast<std::size_t>(count));
   T32EnCoder enc(b.encryption_key());
-  for (int32_t l = 1; l <= net.link_count; ++l) bytes[static_cast<std::size_t>(l)] = static_cast<uint8_t>(enc.byte8(bytes[static_cast<std::size_t>(l)]));
+  RecordProgress progress(b.OnAttributeLoadProgress, count);
+  for (int32_t l = 1; l <= count; ++l) {
+    uint8_t& v = bytes[static_cast<std::size_t>(l)];
+    v = static_cast<uint8_t>(enc.byte8(v));
+    progress.done(l);
+  }
+  // As in read_speed, the listener may have unloaded or replaced the network: take it only now,
+  // and only if the file still fits it.
+  Network& net = b.require_net();
+  check(net.link_count == count, kLimitFileSize);
   net.limit_layer[layer] = std::move(bytes);
   net.limit_bit_mode[layer] = bit_pattern;
   int32_t c = 0;
   while (c < 9 && !net.limit_layer[c + 1].empty()) ++c;
   net.limit_layer_count = c;
   ++net.cost_version;
+  progress.finish();
 }
 
 void limit_set(TKorvoBase& b, int32_t layer, int32_t link, int32_t value) {
